The table of reply faults in the fault matrix test writes each fault's name twice, once as the case name and again inside its injection command. It also repeats the error text that two pairs of faults share. The test body then repeats the same steps for reading pack 01's version line, once for the faulted query and once for the next one. Say each of these things once, so that a new fault is a short row whose name and command cannot disagree. The injected commands, the expected texts and the checks must stay as they are.

Each row of kReplyFaults carries a name, an injection, a report regex and a shown regex. The injection is almost entirely determined by the name: it is "pack 01 ", then the name, then " 1". Eleven of the twelve rows follow that form, and flood differs only in having no count after its name. Nothing ties the two fields together. A row copied to make a new case can keep the old injection under a new name, and the matrix would then report one fault while exercising another.

The report column repeats itself as well. The silent and late rows hold the same regex for a receive that brings no bytes. The short and wrongaddr rows start with the same escaped battGetVersion prefix, which is hard to read because of its backslashes. If the wording of either message changes, two rows have to change in the same way, and a reader has to compare them character by character to see that they agree.

The loop has the third repetition. Both the faulted query and the following one press '8', declare a string, call shownVersion and assert its result with the screen's output as the message. The bool that shownVersion returns serves only those two assertions. The key and the pattern that reads its output belong together, since the pattern makes sense only for what menu 8 prints, yet today each caller has to pair them.

For the table, I drop the stored injection and let ReplyFault build it in a member function with the same name. The exception needs a place, so I add a bool named counted that defaults to true, and only flood sets it to false. I prefer this to comparing the name with "flood" inside the function, because a special case hidden in code is easier to miss than a value in the row. Keeping the full command and deriving the name from it would mean parsing text, which is more work for the same result.

The default member initializer keeps the other eleven rows at three values each. ReplyFault stays an aggregate with a default member initializer and a member function, which is valid since C++14. The file already uses std::optional, so it is compiled as C++17 or later. The name remains a plain const char pointer, so the trace and the summary line can use it as they do now.

For the silent row, the present table stores "pack 01 silent 1", and the new function joins "pack 01 " and "silent" and appends " 1", which gives the same text. For flood, the table stores "pack 01 flood"; with counted false the function returns the command without the count, again the same text. The exact form matters, because simInject takes the command as text and returns -1 for a bad one.

The shared report texts become two constants, kNoBytes and kVersionErr, defined just before the table. They are namespace-scope strings in the same translation unit, so they are initialized in order of definition and are ready when the table is built. For the short row, kVersionErr followed by the recvStr part gives exactly the regex that stands there now. The wrongaddr tail contains no regex metacharacters, so it can be an ordinary string literal.

For the version query, I turn shownVersion into pressVersion, which presses the key, keeps the whole screen for the caller and stores the text shown for pack 01. The faulted query still needs the screen afterwards, because the loop searches its output for an escape byte and its error stream for the report. Returning an optional string would leave the assertion and its message in both callers. With the assertion inside the helper, the output is attached to the failure in one place.

ASSERT_TRUE can only be used in a function that returns void, so pressVersion hands its results back through pointers, as shownVersion already does for the text. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on with an empty string after a missing line, and the short row, whose shown regex is empty, would accept it. With the wrapper the test stops at the same point as today. The only difference is one extra failure message from the calling line, and only when the test fails. The EXPECT_TRUE in press is not fatal, so it does not trigger the wrapper.

No new case is needed, because the matrix itself pins the behaviour: the same twelve faults run in the same order on both links, with the same regexes for the shown text and the report. The comparison of the next reply with kVersion also stays. What I would check in review is that each row's command and patterns are the same strings as before, since a regex that became looser would still pass.

@@ -29,28 +29,34 @@
 
 struct ReplyFault {
     const char *name;
-    std::string injection;
     std::string report;  // a regex the error stream must contain; empty: none asked for
     std::string shown;   // a regex the text shown for pack 01 must match whole
+    // Whether the injection command ends with a count, here always 1.
+    bool counted = true;
+
+    std::string injection() const {
+        const std::string command = std::string("pack 01 ") + name;
+        return counted ? command + " 1" : command;
+    }
 };
 
+// Reports that several faults share, as regexes.
+const std::string kNoBytes = R"(err: recvStr failed with no bytes\n)";
+const std::string kVersionErr = R"(err: battGetVersion\(\d+, 0x01, \.\.\.\): )";
+
 const std::vector<ReplyFault> kReplyFaults = {
-    {"silent", "pack 01 silent 1", R"(err: recvStr failed with no bytes\n)", literal(kVersion)},
-    {"late", "pack 01 late 1", R"(err: recvStr failed with no bytes\n)", literal(kVersion) + ".*"},
-    {"short", "pack 01 short 1",
-     R"(err: battGetVersion\(\d+, 0x01, \.\.\.\): recvStr returned 3 "#01"\n)", ""},
-    {"garbage", "pack 01 garbage 1", "", R"([^\x00-\x1f]*)"},
-    {"nul", "pack 01 nul 1", "", R"((\\x00)*)"},
-    {"long", "pack 01 long 1", "", literal(kVersion) + R"(\*+)"},
-    {"slow", "pack 01 slow 1", "", literal(kVersion)},
-    {"xoff", "pack 01 xoff 1", "", R"(\\x13)" + literal(kVersion)},
-    {"ctrlc", "pack 01 ctrlc 1", "", R"(\\x03)" + literal(kVersion)},
-    {"escape", "pack 01 escape 1", "",
-     literal(R"(chargesim \x1b[2J\x1b[31mpack fw 1.4 sn 10001)")},
-    {"wrongaddr", "pack 01 wrongaddr 1",
-     R"(err: battGetVersion\(\d+, 0x01, \.\.\.\): reply from another pack or command )",
-     literal(kVersion)},
-    {"flood", "pack 01 flood", "", literal(kVersion)},
+    {"silent", kNoBytes, literal(kVersion)},
+    {"late", kNoBytes, literal(kVersion) + ".*"},
+    {"short", kVersionErr + R"(recvStr returned 3 "#01"\n)", ""},
+    {"garbage", "", R"([^\x00-\x1f]*)"},
+    {"nul", "", R"((\\x00)*)"},
+    {"long", "", literal(kVersion) + R"(\*+)"},
+    {"slow", "", literal(kVersion)},
+    {"xoff", "", R"(\\x13)" + literal(kVersion)},
+    {"ctrlc", "", R"(\\x03)" + literal(kVersion)},
+    {"escape", "", literal(R"(chargesim \x1b[2J\x1b[31mpack fw 1.4 sn 10001)")},
+    {"wrongaddr", kVersionErr + "reply from another pack or command ", literal(kVersion)},
+    {"flood", "", literal(kVersion), false},
 };
 
 struct Screen {
@@ -66,15 +72,13 @@
     return s;
 }
 
-// What menu 8 shows for pack 01; false when it shows no line for it.
-bool shownVersion(const std::string &out, std::string *shown) {
+// Presses 8 and stores what it shows for pack 01; a fatal failure when it shows no line for it.
+void pressVersion(Station &st, Screen *screen, std::string *shown) {
     static const std::regex line(R"(Battery 01h = #1 reports: ([^\n]*?)\r?\n)");
+    *screen = press(st, '8');
     std::smatch m;
-    if (!std::regex_search(out, m, line)) {
-        return false;
-    }
+    ASSERT_TRUE(std::regex_search(screen->out, m, line)) << screen->out;
     *shown = m[1];
-    return true;
 }
 
 bool hasRawControl(const std::string &text) {
@@ -120,10 +124,10 @@
         // a fault leaves on the line would show in the next case.
         for (const ReplyFault &f : kReplyFaults) {
             SCOPED_TRACE(f.name);
-            st.inject(f.injection);
-            const Screen faulted = press(st, '8');
+            st.inject(f.injection());
+            Screen faulted;
             std::string shown;
-            ASSERT_TRUE(shownVersion(faulted.out, &shown)) << faulted.out;
+            ASSERT_NO_FATAL_FAILURE(pressVersion(st, &faulted, &shown));
             // Text from the equipment reaches the screen escaped.
             EXPECT_FALSE(hasRawControl(shown)) << shown;
             EXPECT_EQ(std::string::npos, faulted.out.find('\x1b'));
@@ -132,9 +136,9 @@
                 EXPECT_TRUE(std::regex_search(faulted.err, std::regex(f.report))) << faulted.err;
             }
             // The next command reads its own reply: nothing left over from the fault.
-            const Screen next = press(st, '8');
+            Screen next;
             std::string clean;
-            ASSERT_TRUE(shownVersion(next.out, &clean)) << next.out;
+            ASSERT_NO_FATAL_FAILURE(pressVersion(st, &next, &clean));
             EXPECT_EQ(kVersion, clean);
             matrix.push_back(std::string(transportName(link)) + " " + f.name + ": " +
                              (f.report.empty() ? "" : "reported; ") + "shown \"" +
